Clean up the short-text table for result codes and its lookup. Today 24 of the 26 rows state the same word twice, once as the enumerator and once as a string literal. Nothing checks that the two agree, so a typing slip would put a wrong text on the console. The two rows whose wording really differs are also hard to spot. Such a name should be written once per row, and the differing texts should stand out. The search should also read separately from the copy into the caller's buffer. Every code must keep the text it gives today, including "NOT DEFINED".

The table kShortTexts pairs an ErrorCode_t with the text that toStr copies out. In 24 of its 26 rows, that text is the enumerator without its ErrorCode_ prefix, so ErrorCode_BUSY stands beside "BUSY" and ErrorCode_TIMEOUT beside "TIMEOUT". The compiler checks the first half of such a row, because a misspelled enumerator does not compile. It cannot check the second half, because any string literal is a valid const char*. If a row is copied and just one half is adapted, the program still builds and shows the wrong word.

The repetition also hides the two rows that do carry information of their own. ErrorCode_INVALID_NUM_PARAMETERS reads "INVALID NUMBER OF PARAMETERS", and ErrorCode_HMRDY_NOT_READY reads "HMRDY indicates not ready". To find them now, I have to compare both halves of every row. Once the regular rows name their code a single time, these two are the only full brace rows left, and their different wording is visibly intended.

I use a small macro, QEL_SHORT_TEXT, which builds both halves of a row from one name. A constexpr function cannot replace it, because a function receives the value of an enumerator and not its spelling. The headers already build the enumeration from a list with the ## operator, so the technique is familiar in this code. The macro is undefined after the table, so it has no effect on the rest of the source.

The name TRUE needs care, because qelTypes.h defines TRUE as a macro with the value 1. An argument that is used only as an operand of # or ## is not macro-expanded first. QEL_SHORT_TEXT(TRUE) therefore gives ErrorCode_TRUE and "TRUE", not ErrorCode_1 and "1". This holds only while the name goes directly to those operators. If a second macro passed it on as an ordinary argument, TRUE would be replaced on the way. I state this in the comment, since someone could otherwise add such a layer without seeing the danger.

An obvious alternative is to generate the whole table from QEL_ERROR_CODES, the list that already holds each code once. I decide against it because it changes results. ErrorCode_ERROR is in that list but has no row here, so toStr gives "NOT DEFINED" for it today, and a generated table would give "ERROR". The same would happen to other codes without a row, such as ErrorCode_FALSE. Which codes have a short text is a choice the table makes by hand, and this work should leave that choice alone.

Another way would be to take the text from qelTrace_errorToString and skip the ErrorCode_ prefix. That still needs a list of the codes that have a short text, and it still needs the two special wordings. It would also tie the short texts to the exact prefix of another function's result. Keeping complete rows in one table is simpler to read and to extend.

The second awkward point is the body of toStr. It presets a local pointer to "NOT DEFINED", overwrites the pointer inside the loop when a code matches, leaves the loop with break, and then copies. The search result therefore travels through a variable that has two possible sources. I move the search into findShortText in the unnamed namespace. It returns entry.text at the first match and "NOT DEFINED" after the loop, so neither the mutable pointer nor the break is needed. toStr is then left with the copy and the return of str.

Two inputs show that the results agree. For ErrorCode_TIMEOUT, the present loop reaches the row with "TIMEOUT", assigns that pointer, breaks and copies the text. Under the new lines, QEL_SHORT_TEXT(TIMEOUT) expands to the same pair, findShortText returns its text, and toStr copies it. For ErrorCode_ERROR, no row matches in either form. The present code copies the preset, and the new code copies the literal returned after the loop, so both write "NOT DEFINED".

The order of the rows stays as it is, and the search still starts at the top, so the rule that the first of two rows for one code wins is kept. That sentence moves to findShortText, where the search now is. The comment above toStr keeps its two example results but no longer speaks of a preset. The remark about QEL_ERROR_TEXT_SIZE stays next to the strcpy it explains. The longest text is still the hand-written one with 28 characters, so that remark remains correct.

Callers notice nothing. toStr keeps its signature, fills the buffer it is given and returns that same pointer, which matters because callers such as cs42528.cpp use the call directly as an argument. ConError is used widely in the menus, and it gets its words from toStr, so its output stays the same too. The new helper has internal linkage and does not become part of the interface.

A test should pin down the texts themselves, written as literals and not built from the enumerator names. The most useful cases are ErrorCode_TRUE giving "TRUE", because of the macro of that name, and the two special wordings. ErrorCode_ERROR giving "NOT DEFINED" covers the path without a match, and ErrorCode_UNKNOWN_ERROR covers the last row. One check that toStr returns the pointer it was given completes the set. All of these hold before the change as well as after it, which is what a refactoring test should show.

@@ -22,52 +22,63 @@
     const char* text;
 };
 
+// Makes a row whose text is the enumerator's own name: QEL_SHORT_TEXT(BUSY) becomes
+// {ErrorCode_BUSY, "BUSY"}. The name must go straight to ## and #, which take it before macro
+// expansion; passed on through another macro, TRUE would become 1. Other wordings get a full row.
+#define QEL_SHORT_TEXT(name) {ErrorCode_##name, #name}
+
 // The texts the console shows. Codes missing here have no text of their own.
 constexpr ShortText kShortTexts[] = {
-    {ErrorCode_NO_ERROR, "NO_ERROR"},
-    {ErrorCode_TRUE, "TRUE"},
-    {ErrorCode_NOT_SUPPORTED, "NOT_SUPPORTED"},
-    {ErrorCode_NOT_IMPLEMENTED, "NOT_IMPLEMENTED"},
-    {ErrorCode_INVALID_PARAMETER, "INVALID_PARAMETER"},
-    {ErrorCode_INCONSISTENT_PARAMETERS, "INCONSISTENT_PARAMETERS"},
+    QEL_SHORT_TEXT(NO_ERROR),
+    QEL_SHORT_TEXT(TRUE),
+    QEL_SHORT_TEXT(NOT_SUPPORTED),
+    QEL_SHORT_TEXT(NOT_IMPLEMENTED),
+    QEL_SHORT_TEXT(INVALID_PARAMETER),
+    QEL_SHORT_TEXT(INCONSISTENT_PARAMETERS),
     {ErrorCode_INVALID_NUM_PARAMETERS, "INVALID NUMBER OF PARAMETERS"},
-    {ErrorCode_INVALID_SELECTION, "INVALID_SELECTION"},
-    {ErrorCode_INVALID_CHECKSUM, "INVALID_CHECKSUM"},
-    {ErrorCode_INVALID_RESULT, "INVALID_RESULT"},
-    {ErrorCode_OPERATION_NOT_PERMITTED, "OPERATION_NOT_PERMITTED"},
-    {ErrorCode_TIMEOUT, "TIMEOUT"},
-    {ErrorCode_BUSY, "BUSY"},
-    {ErrorCode_OPERATION_ERROR, "OPERATION_ERROR"},
-    {ErrorCode_INITIALIZATION_FAILED, "INITIALIZATION_FAILED"},
+    QEL_SHORT_TEXT(INVALID_SELECTION),
+    QEL_SHORT_TEXT(INVALID_CHECKSUM),
+    QEL_SHORT_TEXT(INVALID_RESULT),
+    QEL_SHORT_TEXT(OPERATION_NOT_PERMITTED),
+    QEL_SHORT_TEXT(TIMEOUT),
+    QEL_SHORT_TEXT(BUSY),
+    QEL_SHORT_TEXT(OPERATION_ERROR),
+    QEL_SHORT_TEXT(INITIALIZATION_FAILED),
     {ErrorCode_HMRDY_NOT_READY, "HMRDY indicates not ready"},
-    {ErrorCode_I2C_READ_ERROR, "I2C_READ_ERROR"},
-    {ErrorCode_I2C_WRITE_ERROR, "I2C_WRITE_ERROR"},
-    {ErrorCode_I2C_WR_ADDR_NOT_ACK, "I2C_WR_ADDR_NOT_ACK"},
-    {ErrorCode_I2C_WR_DATA_NOT_ACK, "I2C_WR_DATA_NOT_ACK"},
-    {ErrorCode_I2C_ARBITRATION_LOST, "I2C_ARBITRATION_LOST"},
-    {ErrorCode_I2C_RD_ADDR_NOT_ACK, "I2C_RD_ADDR_NOT_ACK"},
-    {ErrorCode_I2C_MSTR_START_FAILED, "I2C_MSTR_START_FAILED"},
-    {ErrorCode_I2C_UNKNOWN, "I2C_UNKNOWN"},
-    {ErrorCode_INFO_NOT_AVAILABLE, "INFO_NOT_AVAILABLE"},
-    {ErrorCode_UNKNOWN_ERROR, "UNKNOWN_ERROR"},
+    QEL_SHORT_TEXT(I2C_READ_ERROR),
+    QEL_SHORT_TEXT(I2C_WRITE_ERROR),
+    QEL_SHORT_TEXT(I2C_WR_ADDR_NOT_ACK),
+    QEL_SHORT_TEXT(I2C_WR_DATA_NOT_ACK),
+    QEL_SHORT_TEXT(I2C_ARBITRATION_LOST),
+    QEL_SHORT_TEXT(I2C_RD_ADDR_NOT_ACK),
+    QEL_SHORT_TEXT(I2C_MSTR_START_FAILED),
+    QEL_SHORT_TEXT(I2C_UNKNOWN),
+    QEL_SHORT_TEXT(INFO_NOT_AVAILABLE),
+    QEL_SHORT_TEXT(UNKNOWN_ERROR),
 };
+
+#undef QEL_SHORT_TEXT
+
+// Searches the table from the top and returns the first match, so a second row for the same code
+// would never be shown.
+const char* findShortText(ErrorCode_t errorCode)
+{
+    for (const auto& entry : kShortTexts) {
+        if (entry.code == errorCode) {
+            return entry.text;
+        }
+    }
+    return "NOT DEFINED";
+}
 
 } // namespace
 
-// Searches the table from the top and copies the first match, so a second row for the same code
-// would never be shown. ErrorCode_HMRDY_NOT_READY gives "HMRDY indicates not ready";
-// ErrorCode_ERROR has no row and leaves the preset "NOT DEFINED".
+// ErrorCode_HMRDY_NOT_READY gives "HMRDY indicates not ready"; ErrorCode_ERROR has no row and
+// gives "NOT DEFINED".
 char* toStr(ErrorCode_t errorCode, char* str)
 {
     // Every text is shorter than QEL_ERROR_TEXT_SIZE, which callers provide.
-    const char* text = "NOT DEFINED";
-    for (const auto& entry : kShortTexts) {
-        if (entry.code == errorCode) {
-            text = entry.text;
-            break;
-        }
-    }
-    std::strcpy(str, text);
+    std::strcpy(str, findShortText(errorCode));
     return str;
 }
 
